A test can start its program on a terminal with altered output flags, but not with altered input or local flags: asking for "-echo" or "-icrnl" fails as an unknown stty flag. A program that restores the mode it found is therefore tested only from the default input and local settings. StartOptions::stty should also accept onlret, icrnl, inlcr, igncr, ixon, echo, icanon, isig and iexten, each with or without a leading minus. After a start with "-icanon", wait_for_raw_mode can prove nothing about the program, so it should throw std::runtime_error. Other names must still be rejected as today.

The stty loop in start takes each string, strips a leading minus into off, and compares the remaining name with four literals: opost, onlcr, ocrnl and onocr. All four live in c_oflag, and the assignment at the end of the loop body writes to c_oflag alone. So the limit is not just a short list of names. Adding another comparison for echo would set the ECHO bit in the wrong flag word, because nothing in the loop records which word a name belongs to.

This matters for programs that switch the terminal to a key-reading mode and put it back afterwards. A program that simply turns ECHO and ICANON on at its end passes on a default terminal, although it ignores the mode it found. Starting from "-echo" tells the two behaviours apart. Tests already compare mode_at_start with terminal_mode through stty_g, so what they lack is a way to ask for a different starting point.

I put the knowledge into a table of name, termios word and bit, with the word held as a pointer to member. The loop then looks the name up and changes the word that the entry names. The alternative is to keep the chain of if statements and carry a second variable for the word, but every flag would then need two assignments that have to agree. Running the real stty on the slave path would accept more names, but it would bring in another process and its failures for what is a small change to one struct. Since the file now names termios members and flag macros in its own table, it includes termios.h directly.

With "-echo", the present loop sets off to true and name to "echo", matches none of the four literals, leaves bit at 0 and throws "PtySession: unknown stty flag -echo". With the table, the lookup finds c_lflag and ECHO, the bit is cleared from that word, and the other bits of the word stay as they were. The tcsetattr call after the loop then applies the result. With "-onlcr", both versions clear ONLCR from c_oflag, so sessions that use the existing names get the same terminal as before.

Rejection keeps its form. A name such as "raw" is really a combination of settings rather than a single bit, so it does not fit this table and still throws with the same message, which contains the flag as the test wrote it. The throw still happens inside the loop, before tcsetattr, so a list with one bad entry does not leave the terminal half configured.

The one flag with a consequence elsewhere is icanon. wait_for_raw_mode treats ICANON being off as the sign that the program has switched modes. On a terminal started with "-icanon", that is already true before the program runs, so the wait would succeed at once and the test would type keys too early. I considered leaving icanon out, but a program started from a non-canonical terminal is a good case for checking that the mode is restored. Returning false would look like a timeout, so I throw a std::runtime_error that names the cause.

The guard checks pid_ > 0 as well as the ICANON bit in mode_at_start_. Before start, mode_at_start_ has not been read from the terminal and is all zeros, so testing the bit alone would blame "-icanon" for a session that has not started. A new pseudo-terminal begins in canonical mode, and until now no stty name could turn that off, so existing callers of the wait should not reach the throw. The comment on the stty option speaks only of output flags. It probably deserves a wider wording later, but nothing in the declaration has to change.

A test should start a program with "-echo" and "-icrnl" and check that ECHO is missing from c_lflag and ICRNL from c_iflag in mode_at_start, while ICANON is still set. Another should start with "-icanon" and expect wait_for_raw_mode to throw. It is also worth asserting that "raw" is still refused and that "-onlcr" clears only its own bit, since a wrong word in the table would otherwise show up only as odd behaviour in some program.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vterm.h>
 
@@ -36,6 +37,38 @@
 // Keeps the other status flags. The read loops of pump_once rely on this mode: they read until
 // nothing is left and would otherwise block there.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// A mode flag that StartOptions::stty accepts: the name stty gives it, the termios word that holds
+// it, and its bit in that word.
+struct SttyFlag {
+  std::string_view name;
+  tcflag_t termios::*word;
+  tcflag_t bit;
+};
+
+// Single bits only; combinations such as stty's "raw" are not known here.
+constexpr SttyFlag STTY_FLAGS[] = {
+    {"opost", &termios::c_oflag, OPOST},
+    {"onlcr", &termios::c_oflag, ONLCR},
+    {"ocrnl", &termios::c_oflag, OCRNL},
+    {"onocr", &termios::c_oflag, ONOCR},
+    {"onlret", &termios::c_oflag, ONLRET},
+    {"icrnl", &termios::c_iflag, ICRNL},
+    {"inlcr", &termios::c_iflag, INLCR},
+    {"igncr", &termios::c_iflag, IGNCR},
+    {"ixon", &termios::c_iflag, IXON},
+    {"echo", &termios::c_lflag, ECHO},
+    {"icanon", &termios::c_lflag, ICANON},
+    {"isig", &termios::c_lflag, ISIG},
+    {"iexten", &termios::c_lflag, IEXTEN},
+};
+
+// Null when the table has no flag of that name.
+const SttyFlag* find_stty_flag(std::string_view name) {
+  for (const auto& flag : STTY_FLAGS)
+    if (flag.name == name) return &flag;
+  return nullptr;
+}
 
 std::string trim_right(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -212,13 +245,10 @@
       // is removed from c_oflag.
       const bool off = flag.starts_with("-");
       const std::string name = off ? flag.substr(1) : flag;
-      tcflag_t bit = 0;
-      if (name == "opost") bit = OPOST;
-      if (name == "onlcr") bit = ONLCR;
-      if (name == "ocrnl") bit = OCRNL;
-      if (name == "onocr") bit = ONOCR;
-      if (bit == 0) throw std::runtime_error("PtySession: unknown stty flag " + flag);
-      mode.c_oflag = off ? mode.c_oflag & ~bit : mode.c_oflag | bit;
+      const SttyFlag* known = find_stty_flag(name);
+      if (!known) throw std::runtime_error("PtySession: unknown stty flag " + flag);
+      tcflag_t& word = mode.*(known->word);
+      word = off ? word & ~known->bit : word | known->bit;
     }
     tcsetattr(master_, TCSANOW, &mode);
   }
@@ -554,8 +584,11 @@
 }
 
 // Raw here means that line-by-line input (ICANON) is off. The master reports the settings the
-// program made on its side.
+// program made on its side. After a start with "-icanon" the wait would succeed before the program
+// has done anything, so it throws instead.
 bool PtySession::wait_for_raw_mode(milliseconds timeout) {
+  if (pid_ > 0 && !(mode_at_start_.c_lflag & ICANON))
+    throw std::runtime_error("PtySession::wait_for_raw_mode on a terminal started with -icanon");
   return wait_until(
       [&] {
         termios mode{};
